The scroll box works out its geometry one axis at a time. The conversion of a logical point or size to device pixels, the surface size that is never smaller than the client area, and the scroll bar setup are each spelled out for width and again for height, in several functions. The best-view positioning repeats the surface size rule and its far-end clamp in the same way. A correction to one copy can easily miss its twin. Please state these rules once and use them in those places, with the resulting positions, sizes and scroll ranges unchanged.

The view keeps its geometry in device pixels, while Qt gives logical units, so several functions start with the same small conversion. surfacePointInViewport, cursorDevicePos and the Ctrl branch of the wheel handler each call devicePosition once for x and once for y with m_ratio. updateSurfaceGeometry and ScrollBoxCollageResize do the equivalent for a size, calling deviceLength on the width and then on the height of the viewport.

The second repeated piece is a rule and not only a conversion. The drawing surface is the zoomed canvas, but at least as large as the client area. updateSurfaceGeometry writes that as two std::max calls over ZoomedWidth and ZoomedHeight, and menuBestViewClick writes the same two calls again. If the two functions ever disagree, the best view clamps its scroll position against a surface that differs from the one the scroll bars were set up for.

setScrollRanges is the third case. It sets the range, page step and single step on the horizontal bar, then does exactly the same on the vertical bar with the height values. Only the bar, the client length and the surface length differ, because the step is already shared. A mistake such as using clientWidth in the vertical half would compile without complaint.

I therefore put four small free functions in the anonymous namespace: devicePoint, deviceSize, surfaceSize and setAxisRange. The first two pair up the existing scalar conversions, so the rounding still comes from devicePosition and deviceLength. surfaceSize holds the at-least-the-client rule, and setAxisRange configures one bar. None of them needs anything private to the view, because each gets what it uses as parameters, so the class declaration stays as it is.

An alternative is to place the point and size conversions beside devicePosition and deviceLength. Those are plain integer and double functions, though, and the paired forms bring in QPoint and QSize for the sake of this one view. Keeping them local is the smaller step, and they can move later if another part of the canvas needs them.

For the surface size I use QSize::expandedTo, which takes the larger width and the larger height independently. That is precisely what the two std::max calls do. For a client of 1202 by 900 and a zoomed canvas of 1000 by 1200, both forms give 1202 by 1200. The horizontal range then ends at 0 and the vertical range at 300, as it does now.

In updateSurfaceGeometry I have to keep two sizes apart. The loop compares the viewport's logical size before and after the ranges are set, because a scroll bar that appears or disappears changes it. The present code calls that logical size client and holds the device values in clientWidth and clientHeight. I name the logical one logicalClient and let client be the device size, so the final comparison must use logicalClient. Comparing viewport()->size() with the device size would still compile, and at a ratio other than 1 it would normally fail to end the loop early.

ScrollBoxCollageResize must go on reading devicePixelRatio() itself. The comment above the conversion explains why: m_ratio changes only in updateSurfaceGeometry, which runs later in that function. This is the reason deviceSize takes the ratio as a parameter and does not assume the view's stored one. At a fresh ratio of 1.5, a viewport 801 logical units wide and 600 high becomes 1202 by 900 in both versions, since deviceLength counts a partly covered pixel. The order also stays: OffScreenBuf is resized first, then the observer hears of growth, then Wallpaper is resized.

menuBestViewClick needs the most care, because its two axes are deliberately not alike. The horizontal margin is subtracted before the test against 40, and the vertical one after it. Folding both axes into one helper would be tempting, but it would change where the view lands. I share only the pieces that really are equal, namely the surface size and a local lambda that turns a position below 40 into 0, and I leave the order of operations visible in the two lines that compute hx and hy.

Take a client of 800 by 600, a surface of 2000 by 1500, zoom 1.0 and an object of 400 by 200 at Left 230 and Top 230. Both margins are 200. Horizontally, 230 - 5 - 200 is 25, which is below 40 and becomes 0. Vertically, 230 - 5 is 225, which passes the test, and taking off the margin leaves 25. The present lines scroll to (0, 25), and the new ones do as well.

The margin and the far-end clamp also become shorter without changing value. The conditional margin, half of the difference when the client is larger and otherwise 0, equals std::max(difference, 0) / 2. The test hx + clientWidth > surfaceWidth followed by an assignment is the same as taking the minimum of hx and surfaceWidth - clientWidth. With the same sizes and Left at 1700, hx starts at 1495 and both versions bring it down to 1200.

There is one edge case I do not want to tidy away by accident. The vertical position can go negative, because the margin is taken off after the test: with Top at 100 the result is 95 - 200, or -105. Both versions pass that to scrollTo, and the bar's minimum of 0 deals with it. Using std::clamp with a lower bound of 0 would look neater, but it would put a second limit into a function that today leaves this one to the bar, so I use std::min alone.

Callers should notice nothing. The selection commands use cursorDevicePos for a global device position, and the history and project code call updateSurfaceGeometry after the document changes; both keep the same signatures and results. The horizontal bar is still configured completely before the vertical one, with the range set before the page step and single step. That order is worth keeping, because setting a range can clamp the bar's value and so trigger a scroll.

The tests already call menuBestViewClick, and they should pass untouched. If I pin down more, the best target is that function with the values above, because an object at equal Left and Top shows the difference between the axes at once. A second useful check is a canvas that is narrower than the client but taller, where the horizontal maximum must be 0 and the vertical maximum the surface height minus the client height. For the conversions, a position of (10.5, 20) at ratio 1.5 gives (15, 30) before the scroll values are added, in both the present and the new form.

@@ -86,6 +86,37 @@
 private:
     bool& m_flag;
 };
+
+// The device pixel under a logical position, across and down.
+QPoint devicePoint(QPointF logical, double ratio)
+{
+    return {devicePosition(logical.x(), ratio), devicePosition(logical.y(), ratio)};
+}
+
+// The device pixels a logical size covers, across and down.
+QSize deviceSize(QSize logical, double ratio)
+{
+    return {deviceLength(logical.width(), ratio), deviceLength(logical.height(), ratio)};
+}
+
+// The drawing surface's size for a client area, both in device pixels: the
+// zoomed canvas, but at least as large as the client, so the opaque paint
+// box always covers the whole viewport.
+QSize surfaceSize(const document::Collage& collage, QSize client)
+{
+    return QSize(collage.ZoomedWidth, collage.ZoomedHeight).expandedTo(client);
+}
+
+// Sets up the scroll bar of one axis for the client's and the surface's
+// length along it.
+void setAxisRange(QScrollBar* bar, int client, int surface, int step)
+{
+    // The range ends at surface minus client. Since the surface is never smaller than the client,
+    // a canvas that fits gives a range of 0 and no scrolling.
+    bar->setRange(0, surface - client);
+    bar->setPageStep(client);
+    bar->setSingleStep(step);
+}
 
 // Accepts a drag over the surface, with the drag cursor, when the mouse
 // handler takes it at that point. A drag entering is a drag moving.
@@ -221,16 +252,15 @@
 
 QPoint ScrollBoxCollage::surfacePointInViewport(QPointF inViewport) const
 {
-    return {devicePosition(inViewport.x(), m_ratio) + horizontalScrollBar()->value(),
-            devicePosition(inViewport.y(), m_ratio) + verticalScrollBar()->value()};
+    return devicePoint(inViewport, m_ratio) +
+           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 QPoint ScrollBoxCollage::cursorDevicePos() const
 {
     // The global cursor position is converted by this view's ratio with no offset, so the result
     // is a global device position, not a surface point.
-    const QPointF global = QCursor::pos();
-    return {devicePosition(global.x(), m_ratio), devicePosition(global.y(), m_ratio)};
+    return devicePoint(QCursor::pos(), m_ratio);
 }
 
 QTransform ScrollBoxCollage::surfaceToWidget() const
@@ -265,16 +295,8 @@
     constexpr int kLogicalStep = 20;
     // At ratio 2 the step spans twice as many device pixels as at ratio 1.
     const int step = deviceLength(kLogicalStep, m_ratio);
-    QScrollBar* across = horizontalScrollBar();
-    // The range ends at surface minus client. Since the surface is never smaller than the client,
-    // a canvas that fits gives a range of 0 and no scrolling.
-    across->setRange(0, surfaceWidth - clientWidth);
-    across->setPageStep(clientWidth);
-    across->setSingleStep(step);
-    QScrollBar* down = verticalScrollBar();
-    down->setRange(0, surfaceHeight - clientHeight);
-    down->setPageStep(clientHeight);
-    down->setSingleStep(step);
+    setAxisRange(horizontalScrollBar(), clientWidth, surfaceWidth, step);
+    setAxisRange(verticalScrollBar(), clientHeight, surfaceHeight, step);
 }
 
 void ScrollBoxCollage::updateSurfaceGeometry()
@@ -290,18 +312,14 @@
     // At most three passes; a pass that leaves the viewport's size unchanged ends the loop,
     // otherwise the third pass's values stand.
     for (int pass = 0; pass < 3; ++pass) {
-        const QSize client = viewport()->size();
-        const int clientWidth = deviceLength(client.width(), m_ratio);
-        const int clientHeight = deviceLength(client.height(), m_ratio);
-        // Keeping the surface at least as large as the client means the opaque paint box always
-        // covers the whole viewport.
-        const int surfaceWidth = std::max(m_collage.ZoomedWidth, clientWidth);
-        const int surfaceHeight = std::max(m_collage.ZoomedHeight, clientHeight);
-        m_renderer.window().View.ClientWidth = clientWidth;
-        m_renderer.window().View.ClientHeight = clientHeight;
-        m_paintBox->resize(logicalLength(surfaceWidth, m_ratio), logicalLength(surfaceHeight, m_ratio));
-        setScrollRanges(clientWidth, clientHeight, surfaceWidth, surfaceHeight);
-        if (viewport()->size() == client)
+        const QSize logicalClient = viewport()->size();
+        const QSize client = deviceSize(logicalClient, m_ratio);
+        const QSize surface = surfaceSize(m_collage, client);
+        m_renderer.window().View.ClientWidth = client.width();
+        m_renderer.window().View.ClientHeight = client.height();
+        m_paintBox->resize(logicalLength(surface.width(), m_ratio), logicalLength(surface.height(), m_ratio));
+        setScrollRanges(client.width(), client.height(), surface.width(), surface.height());
+        if (viewport()->size() == logicalClient)
             break;
     }
     // The surface is placed after the loop, because setting the ranges may have clamped the scroll
@@ -490,10 +508,9 @@
         const int steps = m_zoomWheel / kNotch;
         m_zoomWheel -= steps * kNotch;
         if (steps != 0) {
-            const QPointF at = event->position();
             // Turning the wheel away gives positive steps, which zoomLevelAfter moves toward the
             // start of the table.
-            zoomStep(steps, {devicePosition(at.x(), m_ratio), devicePosition(at.y(), m_ratio)});
+            zoomStep(steps, devicePoint(event->position(), m_ratio));
         }
         event->accept();
         return;
@@ -555,31 +572,21 @@
         ~ShowAgain() { view.setUpdatesEnabled(true); }
     } showAgain{*this};
 
-    const int clientWidth = view().ClientWidth;
-    const int clientHeight = view().ClientHeight;
-    const int w = document::zoomTrunc(o.Width, c.Zoom);
-    const int h = document::zoomTrunc(o.Height, c.Zoom);
+    const QSize client(view().ClientWidth, view().ClientHeight);
+    const QSize surface = surfaceSize(c, client);
     // Each margin is half of the free space when the object is smaller than the client, which
     // centres it.
-    const int mx = clientWidth > w ? (clientWidth - w) / 2 : 0;
-    const int my = clientHeight > h ? (clientHeight - h) / 2 : 0;
+    const int mx = std::max(client.width() - document::zoomTrunc(o.Width, c.Zoom), 0) / 2;
+    const int my = std::max(client.height() - document::zoomTrunc(o.Height, c.Zoom), 0) / 2;
+    // A position below 40 pixels goes to the start of the surface.
+    const auto snapped = [](int position) { return position < 40 ? 0 : position; };
     // The horizontal margin is taken before the 40-pixel test, the vertical
     // one after it.
-    int hx = document::zoomTrunc(o.Left, c.Zoom) - 5 - mx;
-    if (hx < 40)
-        hx = 0;
-    const int surfaceWidth = std::max(c.ZoomedWidth, clientWidth);
-    const int surfaceHeight = std::max(c.ZoomedHeight, clientHeight);
-    // This clamps at the right end so the view never shows beyond the surface.
-    if (hx + clientWidth > surfaceWidth)
-        hx = surfaceWidth - clientWidth;
-    int hy = document::zoomTrunc(o.Top, c.Zoom) - 5;
-    if (hy < 40)
-        hy = 0;
-    hy -= my;
-    if (hy + clientHeight > surfaceHeight)
-        hy = surfaceHeight - clientHeight;
-    scrollTo(hx, hy);
+    const int hx = snapped(document::zoomTrunc(o.Left, c.Zoom) - 5 - mx);
+    const int hy = snapped(document::zoomTrunc(o.Top, c.Zoom) - 5) - my;
+    // The minima clamp at the right and bottom ends so the view never shows beyond the surface.
+    scrollTo(std::min(hx, surface.width() - client.width()),
+             std::min(hy, surface.height() - client.height()));
 
     // At the new place the background, the on-screen marks and the photos are redone before the
     // repaint.
@@ -675,19 +682,16 @@
 void ScrollBoxCollage::ScrollBoxCollageResize()
 {
     // The ratio is read fresh, because m_ratio changes only in updateSurfaceGeometry below.
-    const double ratio = devicePixelRatio();
-    const QSize client = viewport()->size();
-    const int width = deviceLength(client.width(), ratio);
-    const int height = deviceLength(client.height(), ratio);
+    const QSize client = deviceSize(viewport()->size(), devicePixelRatio());
     document::ShownWindow& buffers = m_renderer.window();
-    resizeKeeping(buffers.OffScreenBuf, width, height);
+    resizeKeeping(buffers.OffScreenBuf, client.width(), client.height());
     // The observer hears of growth in either dimension before the Wallpaper is resized, along with
     // whether no rendering is running.
-    if (buffers.Wallpaper.width() < width || buffers.Wallpaper.height() < height) {
+    if (buffers.Wallpaper.width() < client.width() || buffers.Wallpaper.height() < client.height()) {
         if (m_observer)
             m_observer->viewGrown(!m_collage.Rendering);
     }
-    resizeKeeping(buffers.Wallpaper, width, height);
+    resizeKeeping(buffers.Wallpaper, client.width(), client.height());
     updateSurfaceGeometry();
     // The marks are made after the geometry update, so the viewport has its new size.
     markOnScreenObjectsForView(m_collage, m_renderer.viewport());
